The pasteboard tests never read a clipboard that another application has filled, although that is what pasting does. Please cover it. After another application copies several flavours over content of ours, we should see that our ownership has ended, that a late put is refused, and that the new flavours read back with their bytes and flags, with the text one found through type conformance. Also pin down that a simulated data copy failure can be ended, and make sure that it cannot carry over from one pasteboard test into the next.

The stand-in clipboard has two kinds of writer. A reference in this process can clear the clipboard and put flavours, and the header offers `FillClipboard` to play another application that copies. The data read-back in these tests checks the string "35" under a flavour flagged `kPasteboardFlavorSenderOnly`, which is the first kind. A paste normally starts from the second kind, and that is the path I want under test.

The header is precise about what a foreign copy does. The clipboard then holds one item with the given flavours, and no reference of this process owns it. It also says that only the owner puts flavours. Together these give firm expectations: an item count of 1 even though we put an item of our own before, no owner bit in the sync flags, and `notPasteboardOwnerErr` for a put that comes too late.

Before I add a test that reads data, the fixture needs attention. To reset the shared state, its constructor and destructor both call only `ResetClipboard`, which the header describes as leaving the clipboard empty and unowned. `FailFlavorDataCopies` is a separate switch, and its documented lifetime is until it is called again with `noErr`. The existing owner test ends with the failure still set to `badPasteboardSyncErr`.

Whether `ResetClipboard` also lifts that failure is something the header does not promise, so the tests should not lean on it. If it does not, any later test in the same process that copies flavour data gets -25130 instead of its bytes, and the result depends on test order. With the present checks this could stay unnoticed, but a new reading test placed after the owner test would run straight into it.

I therefore give the fixture one static function, `Restore`, which resets the clipboard and sets the copy failure to `noErr`. The constructor and the destructor both call it. Doing it at both ends keeps the existing habit: the constructor protects a test from whatever ran earlier, and the destructor leaves the process clean for whatever follows. The clipboard reference is still released before the shared state is restored.

The alternative is to call `FailFlavorDataCopies(noErr)` only at the end of the owner test. That is not enough on its own, because an `ASSERT_EQ` that fails after the failure is set would return from the test early and skip the call. I still make the call there, for a different reason: it allows a check that the failure really ends and that the flavour survived it.

For that check, take the flavour `com.apple.traditional-mac-plain-text` holding "35". Under the present lines the last copy answers `badPasteboardSyncErr` and the test stops there. Under the new lines the same copy answers `badPasteboardSyncErr`, then the failure is set to `noErr`, and the next copy gives "35" again. This pins the second half of the header's sentence about the switch.

Reading a flavour takes a copy call, a status check, a conversion to `std::string` and a release. The owner test spells this out once, and the new checks need it three more times, so I move it into a helper, `FlavorText`. It expects `noErr`, returns an empty string when the copy fails, and releases the data itself. In the owner test the status check moves from `ASSERT_EQ` to an expectation inside the helper, so a failed copy still fails the test. The local `data` stays, because the error checks that follow pass its address.

The helper builds the string from the byte pointer and the length, as the present code does, and that matters for the picture flavour. I give `public.png` the five bytes 0x89, 'P', 'N', 'G' and 0x00. A comparison that stopped at the first zero byte would see four characters and miss a lost trailing byte. The expected value is also built with an explicit length of 5, so both sides count the zero.

In the new test our reference clears the clipboard and puts "ours" on item 7, and then `FillClipboard` supplies a picture and the text "42". I mask the result of `PasteboardSynchronize` with `kPasteboardClientIsOwner` instead of comparing the whole value with 0. The header also defines `kPasteboardModified`, and it does not say whether that flag is reported when ownership is lost. The test is about ownership, so only that bit should decide it.

I fetch the foreign item's identifier through index 1 and do not compare it with a fixed value, since the header does not say which id a filled item receives. I also avoid assuming an order for the flavours. The test walks the array from `PasteboardCopyItemFlavors`, asks `UTTypeConformsTo` which entries are `public.text`, and expects exactly one match that reads "42". A program that accepts whichever text flavour is offered would probably choose in the same way.

That walk relies on two answers that deserve their own rows in the conformance table: `public.utf8-plain-text` conforms to `public.text`, and `public.png` does not. I add a third row, `public.png` to `public.data`, because the header places every declared type under `public.data` and the picture reaches it through `public.image`. If conformance breaks, these rows point to it directly, so the clipboard test is not the only one to fail.

The picture is supplied with `kPasteboardFlavorNotSaved`, so the flags check expects a value other than 0 and would notice flags dropped on the foreign path. I also use the first test to check that the fixture's starting state really is empty. `PasteboardGetItemCount` should answer `noErr` and 0, with the local count starting at 1 so that an untouched out value is caught. The create call there becomes an `ASSERT_EQ`, because the count needs a valid reference.

All of this stays within this test file and uses calls that the headers already declare, plus `<vector>` for the flavour list. The leading comment has to follow, because it describes what the fixture resets and which behaviour the tests cover. I leave out a second reference in the same process: the header does not say whether creating the clipboard twice gives one object or two, so a check on ownership between them would rest on a guess.

@@ -1,15 +1,17 @@
 /*
  * Tests the Pasteboard and uniform type calls. Only the general clipboard can be opened, and
  * writing to it needs ownership, which clearing gives. Flavours read back with their data and
- * flags, and bad indexes, items and flavours each return their own error. The fixture resets the
- * shared clipboard when it is built and when it is destroyed, and releases any clipboard reference
- * a test obtained.
+ * flags, and bad indexes, items and flavours each return their own error. A copy by another
+ * application replaces the content, ends our ownership and can be read. The fixture resets the
+ * shared clipboard and ends any simulated copy failure when it is built and when it is destroyed,
+ * and releases any clipboard reference a test obtained.
  */
 #include "standin/pasteboard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +25,33 @@
     return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(text.data()), CFIndex(text.size()));
 }
 
+// The bytes of one flavour, zero bytes included. A failed copy fails the test and gives "".
+std::string FlavorText(PasteboardRef pasteboard, PasteboardItemID item, CFStringRef type)
+{
+    CFDataRef data = nullptr;
+    const OSStatus status = PasteboardCopyItemFlavorData(pasteboard, item, type, &data);
+    EXPECT_EQ(status, noErr);
+    if (status != noErr || !data)
+        return {};
+    std::string text(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), CFDataGetLength(data));
+    CFRelease(data);
+    return text;
+}
+
 class PasteboardTest : public ::testing::Test {
 protected:
-    PasteboardTest() { standin::pasteboard::ResetClipboard(); }
+    PasteboardTest() { Restore(); }
     ~PasteboardTest() override
     {
         if (clipboard)
             CFRelease(clipboard);
+        Restore();
+    }
+    // A simulated copy failure lasts until it is set to noErr, so it is ended here as well.
+    static void Restore()
+    {
         standin::pasteboard::ResetClipboard();
+        standin::pasteboard::FailFlavorDataCopies(noErr);
     }
     PasteboardRef clipboard = nullptr;
 };
@@ -42,7 +63,11 @@
     // null.
     EXPECT_EQ(PasteboardCreate(CFSTR("com.apple.pasteboard.find"), &other), paramErr);
     EXPECT_EQ(other, nullptr);
-    EXPECT_EQ(PasteboardCreate(kPasteboardClipboard, &clipboard), noErr);
+    ASSERT_EQ(PasteboardCreate(kPasteboardClipboard, &clipboard), noErr);
+    // The fixture has reset the clipboard, so it holds no items yet.
+    ItemCount count = 1;
+    EXPECT_EQ(PasteboardGetItemCount(clipboard, &count), noErr);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(PasteboardTest, TheOwnerPutsFlavoursThatReadBackWithTheirFlags)
@@ -80,10 +105,8 @@
     PasteboardFlavorFlags flags = 0;
     EXPECT_EQ(PasteboardGetItemFlavorFlags(clipboard, item, type, &flags), noErr);
     EXPECT_EQ(flags, PasteboardFlavorFlags(kPasteboardFlavorSenderOnly));
+    EXPECT_EQ(FlavorText(clipboard, item, type), "35");
     CFDataRef data = nullptr;
-    ASSERT_EQ(PasteboardCopyItemFlavorData(clipboard, item, type, &data), noErr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), CFDataGetLength(data)), "35");
-    CFRelease(data);
     CFRelease(types);
     // An unknown flavour on a known item and an unknown item return different errors.
     EXPECT_EQ(PasteboardCopyItemFlavorData(clipboard, item, CFSTR("public.png"), &data), badPasteboardFlavorErr);
@@ -92,6 +115,51 @@
     standin::pasteboard::FailFlavorDataCopies(badPasteboardSyncErr);
     EXPECT_EQ(PasteboardCopyItemFlavorData(clipboard, item, CFSTR("com.apple.traditional-mac-plain-text"), &data),
         badPasteboardSyncErr);
+    // noErr ends the failure, and the flavour is still there.
+    standin::pasteboard::FailFlavorDataCopies(noErr);
+    EXPECT_EQ(FlavorText(clipboard, item, CFSTR("com.apple.traditional-mac-plain-text")), "35");
+}
+
+TEST_F(PasteboardTest, AnotherApplicationsCopyReplacesOursAndCanBeRead)
+{
+    ASSERT_EQ(PasteboardCreate(kPasteboardClipboard, &clipboard), noErr);
+    ASSERT_EQ(PasteboardClear(clipboard), noErr);
+    CFDataRef ours = Data("ours");
+    EXPECT_EQ(PasteboardPutItemFlavor(clipboard, Item(7), CFSTR("public.utf8-plain-text"), ours, 0), noErr);
+    const std::vector<standin::pasteboard::Flavor> theirs {
+        {"public.png", {0x89, 'P', 'N', 'G', 0x00}, kPasteboardFlavorNotSaved},
+        {"public.utf8-plain-text", {'4', '2'}, kPasteboardFlavorNoFlags},
+    };
+    standin::pasteboard::FillClipboard(theirs);
+    // Our ownership has ended, so a late put is refused.
+    EXPECT_EQ(PasteboardSynchronize(clipboard) & kPasteboardClientIsOwner, 0u);
+    EXPECT_EQ(PasteboardPutItemFlavor(clipboard, Item(7), CFSTR("public.plain-text"), ours, 0), notPasteboardOwnerErr);
+    CFRelease(ours);
+
+    ItemCount count = 0;
+    ASSERT_EQ(PasteboardGetItemCount(clipboard, &count), noErr);
+    ASSERT_EQ(count, 1u);
+    PasteboardItemID item = nullptr;
+    ASSERT_EQ(PasteboardGetItemIdentifier(clipboard, 1, &item), noErr);
+    CFArrayRef types = nullptr;
+    ASSERT_EQ(PasteboardCopyItemFlavors(clipboard, item, &types), noErr);
+    EXPECT_EQ(CFArrayGetCount(types), 2);
+    // Exactly one flavour is text, wherever it stands in the array.
+    int texts = 0;
+    for (CFIndex i = 0; i < CFArrayGetCount(types); ++i) {
+        auto type = static_cast<CFStringRef>(CFArrayGetValueAtIndex(types, i));
+        if (!UTTypeConformsTo(type, CFSTR("public.text")))
+            continue;
+        ++texts;
+        EXPECT_EQ(FlavorText(clipboard, item, type), "42");
+    }
+    EXPECT_EQ(texts, 1);
+    CFRelease(types);
+    // The explicit length keeps the zero byte at the end in the comparison.
+    EXPECT_EQ(FlavorText(clipboard, item, CFSTR("public.png")), std::string("\x89PNG\0", 5));
+    PasteboardFlavorFlags flags = 0;
+    EXPECT_EQ(PasteboardGetItemFlavorFlags(clipboard, item, CFSTR("public.png"), &flags), noErr);
+    EXPECT_EQ(flags, PasteboardFlavorFlags(kPasteboardFlavorNotSaved));
 }
 
 TEST(UniformTypes, ConformanceFollowsTheDeclaredParents)
@@ -112,6 +180,9 @@
         {"public.plain-text", "com.apple.traditional-mac-plain-text", false},
         {"public.png", "public.image", true},
         {"public.png", "public.plain-text", false},
+        {"public.png", "public.text", false},
+        {"public.png", "public.data", true},
+        {"public.utf8-plain-text", "public.text", true},
         {"com.example.unknown", "public.data", false},
     };
     for (const Case& c : cases) {
